The script tests bind C++ functions as script globals, but nothing here checks `LPCD::RegisterField`, which binds a free function as a field of a table. A mistake there, such as a field that calls the wrong function or a binding that also turns up as a global, would go unnoticed. Please cover it: two tables holding different functions under the same field name, the stack height after binding, a call with the colon syntax, and binding while the script has hostile metamethods installed. The existing checks should stay as they are.

The checks around the call dispatch bind functions as globals and call them by their plain names. The last one calls `Joined('a', 'b', 'c')` and expects `ab`, which shows that surplus arguments are dropped. `LPCD::RegisterField` is the other way to bind a free function. It stores the closure in the table on top of the stack, through the same `RegisterClosure` that globals use, but with index -3 instead of `LUA_GLOBALSINDEX`. Nothing in these tests calls it, so a mistake in that relative index would pass unseen.

The most useful case is two functions with the same signature. The dispatcher is a template instantiated on the function's type, so `Joined` and a second function taking two `str` values and returning `str` share one dispatcher. What tells them apart is the copy of the function pointer that the closure keeps as its upvalue. I therefore add `Reversed`, which returns `b + a`, and bind it as `Join` in one table while `Joined` is bound as `Join` in another.

With the arguments `'a'` and `'b'`, `gForward.Join` must give `ab` and `gBackward.Join` must give `ba`. If the closures shared their target, one of these two results would be wrong. Functions with different signatures would not show this as well, because each would have a dispatcher of its own. The test also asks for `tostring(Join)` and expects `nil`, since binding a field must not create a global of the same name. The present checks would not notice any of these faults, because a global such as `Joined` is reached without going through a table the test has built.

The stack matters as much as the result. A caller pushes a table, binds fields into it and then goes on using that table, so `RegisterField` has to leave the height as it was. I record `lua_gettop` after `lua_newtable` and compare it after the binding. The table is then stored as a global and called through, which also shows that the value left on top really is the table.

Storing a table under a global name needs the key below the value, while here the value is already on the stack when the name is pushed. Doing that inline for both tables would repeat three calls whose order is easy to get wrong. A small fixture helper, `NameTop`, pushes the name, moves it under the value with `lua_insert` and calls `lua_settable`. It is the counterpart of `Table`, which goes from a name to a value. Building the tables in script text and fetching them with `Table` would not do, because that function wraps the table and takes it off the stack, whereas `RegisterField` needs it on top.

The colon syntax deserves a check because scripts tend to use it on tables of functions. `gForward:Join('b', 'c')` passes the table as the first argument, so `a` is the table and `b` is the text `'b'`, while `'c'` is surplus. A table converts to empty text, so the expected result is `b`. This records that the binding does not skip the table for a free function, which is easy to assume wrongly.

The test with hostile metamethods already calls the bound `Echo` by raw access and expects `<value>`. A field stored with an ordinary `lua_settable` could run a script's `__newindex`, so the same promise should be checked for `RegisterField`. I bind `Joined` into a new table there, read it back with `lua_rawget`, call it with `'a'` and `'b'` and expect `ab`. Because `RegisterClosure` serves both kinds of binding, and binding a global already works in that test, the field write is probably raw as well.

At the end of that case the stack holds the table and the result, so two values are popped. The comment that opens the file speaks of bound globals alone, so it should mention table fields too. The existing expectations keep their values, and the new ones need no header beyond those already included.

@@ -1,4 +1,4 @@
-// Script tasks, table wrappers and the call dispatch of bound globals.
+// Script tasks, table wrappers and the call dispatch of bound globals and table fields.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,6 +26,13 @@
     // the test.
     double Number(std::string const& expression) { return std::stod(Text(expression)); }
     std::string Text(std::string const& expression) { return ScriptResult(L, expression); }
+    // Makes the value on top of the stack the global name and pops it.
+    void NameTop(char const* name)
+    {
+        lua_pushstring(L, name);
+        lua_insert(L, -2);
+        lua_settable(L, LUA_GLOBALSINDEX);
+    }
     // A wrapper of the global table name.
     TLuaTable* Table(char const* name)
     {
@@ -151,6 +158,32 @@
     EXPECT_EQ(Text("Joined('a', 'b', 'c')"), "ab");
 }
 
+// Shares the signature of Joined and thereby its dispatcher; only the closure tells them apart.
+str Reversed(str a, str b)
+{
+    return b + a;
+}
+
+TEST_F(ScriptTest, BoundFieldsStayInTheirTable)
+{
+    lua_newtable(L);
+    int top = lua_gettop(L);
+    LPCD::RegisterField(L, "Join", &Joined);
+    // The table is still on top, where a further field would need it.
+    EXPECT_EQ(lua_gettop(L), top);
+    NameTop("gForward");
+    lua_newtable(L);
+    LPCD::RegisterField(L, "Join", &Reversed);
+    NameTop("gBackward");
+
+    EXPECT_EQ(Text("gForward.Join('a', 'b')"), "ab");
+    EXPECT_EQ(Text("gBackward.Join('a', 'b')"), "ba");
+    // Binding a field creates no global of that name.
+    EXPECT_EQ(Text("tostring(Join)"), "nil");
+    // The colon passes the table as the first argument, which arrives as empty text.
+    EXPECT_EQ(Text("gForward:Join('b', 'c')"), "b");
+}
+
 TEST_F(ScriptTest, TableArgumentsLiveUntilTheNextResume)
 {
     Target target;
@@ -212,6 +245,17 @@
     ASSERT_EQ(lua_pcall(L, 1, 1, 0), 0);
     EXPECT_STREQ(lua_tostring(L, -1), "<value>");
     lua_pop(L, 1);
+    // Binding a field of a new table must not run the script's __newindex either.
+    lua_newtable(L);
+    LPCD::RegisterField(L, "Joined", &Joined);
+    lua_pushstring(L, "Joined");
+    lua_rawget(L, -2);
+    lua_pushstring(L, "a");
+    lua_pushstring(L, "b");
+    ASSERT_EQ(lua_pcall(L, 2, 1, 0), 0);
+    EXPECT_STREQ(lua_tostring(L, -1), "ab");
+    // The result and the table.
+    lua_pop(L, 2);
 }
 
 TEST_F(ScriptTest, AnAlertThatFailsIsWrittenInstead)
